Removing a directory tree fails when another process puts a new entry into one of its directories while the removal is running. The entries found at first are gone by then, but the directory stays behind with the newcomer in it, and the caller gets a "directory not empty" error. remove_tree promises to remove the path with everything below it, so such late entries should go too and be included in the returned count. The work must stay bounded: a directory that others keep refilling should still end in that error.

When remove_entry meets a directory, it opens it, collects all names through readdir, closes the listing, removes each child by recursion, and then calls unlinkat with AT_REMOVEDIR. The listing is taken exactly once. Whatever another process creates after that is not in names, so nobody removes it, and the final unlinkat fails with ENOTEMPTY. The code only forgives ENOENT there, so every other code goes into ec.

A concrete case shows the result. Take a directory d with files a and b, and let another process create c in d just after the listing has closed. Today the loop removes a and b, unlinkat on d fails, ec holds ENOTEMPTY and the return value is 2. On disk, d is left with c in it. The contract of remove_tree is that the path goes with everything below it, so a half-cleared directory is a poor outcome when one more look would have finished the job. At least one caller, the migration code, uses remove_tree on a directory inside a repository, where a background git process could probably write at any time.

The cure is to treat ENOTEMPTY from that unlinkat as a reason to list the directory again and not as the end. With the same example, the first pass removes a and b and sees ENOTEMPTY. The second pass lists c, removes it, and unlinkat succeeds. The count is then 4: three files and the directory. Without any interference the first pass succeeds as it does now, and a directory with two files still counts 3. POSIX lets a system report EEXIST instead of ENOTEMPTY for this situation, so I accept both codes.

The repetition needs a limit, because a process that creates files without pause could otherwise keep us here for ever. I use five passes. If the fifth unlinkat still finds the directory occupied, ec receives the system's error, so a caller that handles the failure today sees the same kind of failure. The limit also covers a file system such as NFS, where unlinking a file that is still open can leave a renamed placeholder in the same directory.

I considered a wrapper that calls the whole of remove_entry again whenever ec says that the directory is not empty. It would be shorter, but an inner failure travels up through ec, and every level above would then repeat its own work too. With five tries per level, a stubborn directory three levels down would be tried 125 times. Repeating only around the directory's own unlinkat avoids this: when a child fails for good, if (ec) returns at once, and the levels above stop as they do now.

Listing twice brings one trap. The listing works on a dup of the directory's descriptor, and duplicated descriptors share one read position. The first listing leaves that position at the end, so a second fdopendir on a new dup would start there and probably return no names. In the example, c would be missed in every later pass and the error would come back after all. A rewinddir straight after fdopendir puts the position back to the start. On the first pass it changes nothing, since the directory has only just been opened. It has to come before errno is set to zero, so that it cannot disturb the test that tells the end of the listing from a failure.

Another way would be to open the directory afresh by its name for each pass. I prefer to keep the descriptor we already hold, because then each pass empties the very directory that was opened, whatever has happened to its name since. If the name has come to stand for a different, non-empty directory, unlinkat keeps failing and the limit ends the loop with an error, which is also what a single failure gives today.

The listing now runs inside a loop, inside a condition, inside another condition, so I move it into a small function of its own, entry_names, which returns either the names or the error. It keeps the existing care around errno: the error is saved before closedir can change it. The listing is still closed before the first removal, so each level of the recursion continues to hold one descriptor and not two.

The other exits keep their meaning. ENOENT from the final unlinkat means someone else has removed the directory, and the function returns its count without an error. A code such as EACCES or EBUSY is reported at once without another pass, since listing again would not help.

A test should pin down the quiet case, with a count of 3 and no error for a directory with two files. For the concurrent case, a thread can wait until the first of many files has vanished and then try to create one more. One late file costs at most one extra pass, so the directory must be gone and ec clear however the two threads interleave. The count depends on whether the late file was created in time, so the test should allow for both values.

@@ -413,10 +413,34 @@
 
 namespace {
 
+// The names in the open directory `dir`, without "." and "..". Another call
+// for the same descriptor lists the directory anew.
+std::expected<std::vector<std::string>, std::error_code> entry_names(int dir) {
+    // The listing gets a descriptor of its own, which closedir closes. The two share one read
+    // position, which an earlier listing has left at the end, hence the rewind.
+    DIR* listing = ::fdopendir(::dup(dir));
+    if (listing == nullptr) return std::unexpected(last_error());
+    ::rewinddir(listing);
+    std::vector<std::string> names;
+    // readdir returns null both at the end and on failure; only errno tells them apart, so it must
+    // be zero beforehand. It is saved before closedir, which may set it anew.
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        std::string_view child = entry->d_name;
+        if (child != "." && child != "..") names.emplace_back(child);
+    }
+    bool listed = errno == 0;
+    std::error_code list_error = last_error();
+    ::closedir(listing);
+    if (!listed) return std::unexpected(list_error);
+    return names;
+}
+
 // Removes the entry `name` of the open directory `parent` with everything
 // below it. Every step is relative to an open directory and none follows a
 // link: a link goes itself, and a directory swapped for a link meanwhile is
 // not entered (opening it with O_NOFOLLOW fails, and the link is removed).
+// What others add to a directory meanwhile goes too, within a few passes.
 std::uintmax_t remove_entry(int parent, const char* name, std::error_code& ec) {
     // An entry that is already gone is no error, here and at each removal below, so another
     // process may be clearing the same tree at the same time.
@@ -429,39 +453,32 @@
     if (S_ISDIR(info.st_mode)) {
         Fd dir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (dir.get() >= 0) {
-            // The listing gets a descriptor of its own, which closedir closes.
-            DIR* listing = ::fdopendir(::dup(dir.get()));
-            if (listing == nullptr) {
-                ec = last_error();
-                return removed;
+            constexpr int kPasses = 5;
+            for (int pass = 1;; ++pass) {
+                // All names are collected and the listing closed before anything is removed: no
+                // removal made here changes the directory under readdir, and each level of the
+                // recursion holds one descriptor, not two.
+                auto names = entry_names(dir.get());
+                if (!names) {
+                    ec = names.error();
+                    return removed;
+                }
+                for (const auto& child : *names) {
+                    removed += remove_entry(dir.get(), child.c_str(), ec);
+                    // The first failure stops the whole removal, and the count covers what had
+                    // gone by then. Without a failure, a directory with two files counts 3.
+                    if (ec) return removed;
+                }
+                if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return removed + 1;
+                if (errno == ENOENT) return removed;
+                // Not empty (POSIX allows either code): another process has added an entry since
+                // the listing, so the next pass takes that too. The limit keeps a directory that
+                // is refilled all the time from holding us here.
+                if (pass == kPasses || (errno != ENOTEMPTY && errno != EEXIST)) {
+                    ec = last_error();
+                    return removed;
+                }
             }
-            // All names are collected and the listing closed before anything is removed: the
-            // directory does not change under readdir, and each level of the recursion holds one
-            // descriptor, not two.
-            std::vector<std::string> names;
-            // readdir returns null both at the end and on failure; only errno tells them apart, so
-            // it must be zero beforehand. It is saved before closedir, which may set it anew.
-            errno = 0;
-            while (const dirent* entry = ::readdir(listing)) {
-                std::string_view child = entry->d_name;
-                if (child != "." && child != "..") names.emplace_back(child);
-            }
-            bool listed = errno == 0;
-            std::error_code list_error = last_error();
-            ::closedir(listing);
-            if (!listed) {
-                ec = list_error;
-                return removed;
-            }
-            for (const auto& child : names) {
-                removed += remove_entry(dir.get(), child.c_str(), ec);
-                // The first failure stops the whole removal, and the count covers what had gone by
-                // then. Without a failure, a directory with two files counts 3.
-                if (ec) return removed;
-            }
-            if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return removed + 1;
-            if (errno != ENOENT) ec = last_error();
-            return removed;
         }
         // ELOOP or ENOTDIR means the name no longer stands for a directory, so it goes on to the
         // plain unlink below. Any other failure to open ends here.
